The compaction tests promise that nothing is lost whichever step fails, yet they judge a database mostly by a few row counts. A compaction that dropped an index, loosened a field rule or lost a property could pass them. Make the shared data check also cover the table version and the layout of tables and indexes. Add cases showing that field rules, properties and query indexes survive, that text really sorts the Czech way afterwards, and that the room of deleted rows is given back. When the move is declined, the copy left behind should prove complete too.

The shared helper `expectData` is what these tests use to decide that a database came through a compaction whole. Its checks are SELECT COUNT statements on rows that `SetUp` wrote: the device at address 5 with the location Brána, the single `zurnal` row left after the DELETE, and the five default `pomenovanie_dp` rows of address 5. That proves the rows are there, but it says nothing of what holds them.

The gap matters because a compaction writes a new file. According to the header of the database layer, `CompactTo` writes a copy with another locale and keeps the query indexes, which are rebuilt for that locale. So the schema passes through the same step as the rows, and it can go wrong while the rows stay right.

A concrete case is a copy that lacks one index of `zurnal`. Under the present lines the count for address 5 is still 1, the count of `zurnal` is still 1, and the count for riadok 7 is still 1, so `expectData` passes. Under the new lines the list built from the copy is one line shorter than the list kept in `SetUp`, so the comparison fails and prints both lists.

I put the layout comparison inside `expectData` and not in one separate test. The helper already runs after failed moves and declined retries, so a stronger helper strengthens those cases without repeating code in them. A single test on the successful path would leave the failure paths judged by row counts alone.

The layout is text: one line for each table with its fields in stored order, one line for each catalog index, and one for each query index. For the small table I add in a new case, the lines read `skuska: cislo 4 0 1 0, nazov 10 10 1 0` and `skuska index podla_nazvu (nazov) 0 1 0`. The numbers are the type code, size and flags for a field, and the primary, unique and ignore-nulls flags for an index. I sort the lines, because the order in which tables or indexes are listed is no promise worth testing, while the order of fields stays fixed inside its own line.

`SetUp` records this list once the default records are in, and it asserts that the list is not empty. Without that assertion, two empty lists would compare equal and the check would prove nothing. I only read the catalog there and create nothing, so the file that the other cases work on is the same as before.

The table version also belongs in the helper. Nearly every caller should find KALVORT 2.38, the value that the declined move already checks, so it becomes the default argument. The exception is the case in which the reopen fails over the version: there the copy is deliberately marked KALVORT 2.39, and the operator declines the conversion. That call passes 2.39, which also pins down that declining leaves the version as it was.

Listing a rule in the catalog is not the same as enforcing it, so one new case tests the rules by breaking them. It creates `skuska` with a required text field of ten characters and a unique index on it, compacts, and then tries three inserts. BRÁNA after Brána must give the duplicate key error, because text comparison ignores letter case. Null must give the required-field error, and a seventeen-character name must give the field-size error.

The same case creates a property and a query index before the compaction. The property is read back by value. The query index needs no check of its own, because I take the layout again after creating it, and `expectData` then requires that layout of the compacted database. The property stays out of the layout list, since the program completes properties when it opens a file and an exact list of them would test more than the compaction.

The sort order deserves a check on rows, because a locale text could be right while an index was still built in the old order. I insert six locations whose order differs between the two locales. In a new database the query gives Čaba, Chodba, Cyklus, Dvor, Hala, Ihrisko, since č sorts with c and ch is just c followed by h. After the compaction it must give Cyklus, Čaba, Dvor, Hala, Chodba, Ihrisko.

I run that compaction twice, because a database compacted once is already Czech when it is compacted again, and that is the normal state at later starts. In both rounds I also look up čaba and Caba. The first must find one row, the second none, so a change of collation that folded accents or stopped folding letter case would show.

The remaining promise is about size, which is why compaction exists at all. The new case writes 3000 journal rows of 90 characters each, deletes them, and closes the database so that the log goes into the file before I measure it. After the compaction and another close, the file must be smaller by more than 270000 bytes, the length of the deleted text alone. The rows also held dates, addresses and record overhead, and probably index entries, so the bound leaves a margin for pages that rebuilding the indexes may leave free.

The case of the declined move expects the copy to stay in the folder beside the database, but today it opens only the database. An operator who finds both files should be able to trust either, so I open the copy as well, require the Czech locale and run `expectData` on it. The two are separate files, so holding one exclusively does not stand in the way of opening the other.

The helper now makes more catalog calls, which could matter where a test arms an injected failure. The failure happens only once, and `expectData` should run only after it has fired or been switched off, so the extra calls cannot absorb it; that order is worth keeping in later cases. Every new expectation rests on documented behaviour of the database layer or of the compaction, so no change to the program itself should be needed.

@@ -34,6 +34,8 @@
     ASSERT_TRUE(d.CommitTrans());
     ASSERT_TRUE(d.Execute("DELETE FROM zurnal WHERE sietova_adresa = 255 AND udalost <> 'riadok 7'"));
     DoplnPredvoleneZaznamy();
+    rozlozenie = layout(d);
+    ASSERT_FALSE(rozlozenie.isEmpty());
   }
   void TearDown() override {
     db::NastavPresunKopiePreTest({});
@@ -42,8 +44,43 @@
   }
   QString copyPath() const { return dbPath() + kStamp + ".tmp"; }
 
-  // The data written in SetUp, read from `d`.
-  void expectData(jet::Database& d) {
+  // The layout of `d`: a line for each table with its fields in stored order,
+  // and one for each of its indexes, the query indexes included.
+  QStringList layout(jet::Database& d) {
+    QStringList riadky;
+    for (const QString& t : d.TableNames()) {
+      const auto def = d.GetTableDef(t);
+      if (!def) {
+        ADD_FAILURE() << t.toStdString() << ": " << d.lastError().description.toStdString();
+        continue;
+      }
+      QStringList polia;
+      for (const jet::FieldDef& f : def->fields)
+        polia << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(f.name)
+                     .arg(int(f.type))
+                     .arg(f.size)
+                     .arg(int(f.required))
+                     .arg(int(f.allowZeroLength));
+      riadky << t + ": " + polia.join(", ");
+      for (const jet::IndexDef& i : def->indexes)
+        riadky << QStringLiteral("%1 index %2 (%3) %4 %5 %6")
+                      .arg(t, i.name, i.fields.join(", "))
+                      .arg(int(i.primary))
+                      .arg(int(i.unique))
+                      .arg(int(i.ignoreNulls));
+      for (const QString& n : d.QueryIndexNames(t)) riadky << t + " query index " + n;
+    }
+    riadky.sort();
+    return riadky;
+  }
+
+  QStringList rozlozenie;  // the layout expectData asks for: as SetUp left it
+
+  // The data written in SetUp, the table version and the layout, read from `d`.
+  void expectData(jet::Database& d, const QString& verzia = "KALVORT 2.38") {
+    EXPECT_EQ(d.GetProperty("TABLES_VERSION").value_or("?"), verzia);
+    EXPECT_EQ(layout(d), rozlozenie);
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM zariadenia WHERE sietova_adresa = 5 AND umiestnenie = 'Brána'"), 1);
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM zurnal"), 1);
     EXPECT_EQ(count(d, "SELECT COUNT(*) FROM zurnal WHERE udalost = 'riadok 7'"), 1);
@@ -70,6 +107,30 @@
   EXPECT_EQ(gGlobalnaDatabaza->Locale(), jet::kLocaleCzech);
   expectData(*gGlobalnaDatabaza);
   EXPECT_EQ(end.calls(), 0);
+}
+
+// The rows themselves come in the Czech order (a new database sorts č with c,
+// and ch inside c), also after a further compaction; text is still found in
+// any letter case, and only with its accents.
+TEST_F(Compaction, SortsTextTheCzechWayAfterwards) {
+  const QStringList umiestnenia = {"Ihrisko", "Chodba", "Hala", "Dvor", "Čaba", "Cyklus"};
+  for (int i = 0; i < umiestnenia.size(); ++i)
+    Vloz(*gGlobalnaDatabaza, "zariadenia", {"sietova_adresa", "umiestnenie", "typ_zariadenia"},
+         {11 + i, umiestnenia[i], 1});
+  const auto poradie = [] {
+    return Riadky(*gGlobalnaDatabaza,
+                  "SELECT umiestnenie FROM zariadenia WHERE sietova_adresa >= 11 AND sietova_adresa <= 16 "
+                  "ORDER BY umiestnenie");
+  };
+  EXPECT_EQ(poradie(), (QStringList{"Čaba", "Chodba", "Cyklus", "Dvor", "Hala", "Ihrisko"}));
+  for (int kolo = 1; kolo <= 2; ++kolo) {
+    SkompaktniDatabazu(nullptr);
+    ASSERT_TRUE(gGlobalnaDatabaza) << "round " << kolo;
+    EXPECT_EQ(poradie(), (QStringList{"Cyklus", "Čaba", "Dvor", "Hala", "Chodba", "Ihrisko"})) << "round " << kolo;
+    EXPECT_EQ(count(*gGlobalnaDatabaza, "SELECT COUNT(*) FROM zariadenia WHERE umiestnenie = 'čaba'"), 1);
+    EXPECT_EQ(count(*gGlobalnaDatabaza, "SELECT COUNT(*) FROM zariadenia WHERE umiestnenie = 'Caba'"), 0);
+    expectData(*gGlobalnaDatabaza);
+  }
 }
 
 // The file keeps the mode the administrator gave it (and its owner, which
@@ -119,6 +180,28 @@
   EXPECT_EQ(gGlobalnaDatabaza->Locale(), jet::kLocaleCzech);
 }
 
+// The room of deleted rows is given back: the file gets smaller by more than
+// the text those rows held.
+TEST_F(Compaction, GivesBackTheRoomOfDeletedRows) {
+  auto& d = *gGlobalnaDatabaza;
+  ASSERT_TRUE(d.BeginTrans());
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_TRUE(d.Execute("INSERT INTO zurnal (datumcas, udalost, sietova_adresa) VALUES (?, ?, 1)",
+                          {QDateTime(QDate(2026, 3, 2), QTime(8, 0)).addSecs(i), QString(90, QLatin1Char('z'))}));
+  ASSERT_TRUE(d.CommitTrans());
+  ASSERT_TRUE(d.Execute("DELETE FROM zurnal WHERE sietova_adresa = 1"));
+  closeGlobal();  // writes the log into the file, so that its size counts all
+  const qint64 pred = QFileInfo(dbPath()).size();
+  ASSERT_TRUE(OtvorGlobalnuDatabazu(dbPath(), nullptr));
+  EXPECT_TRUE(SkompaktniDatabazu(nullptr));
+  closeGlobal();
+  const qint64 po = QFileInfo(dbPath()).size();
+  EXPECT_LT(po, pred - 3000 * 90);
+  auto subor = raw();
+  ASSERT_TRUE(subor);
+  expectData(*subor);
+}
+
 // A file already under this call's copy name is removed first, and so is
 // whatever compactions of this database cut off earlier left beside it;
 // other files stay.
@@ -133,6 +216,39 @@
   ostava.sort();
   EXPECT_EQ(filesInFolder(), ostava);
   expectData(*gGlobalnaDatabaza);
+}
+
+// What is not rows comes along as well: the properties, the query indexes
+// and the field rules, which the compacted database still enforces.
+TEST_F(Compaction, KeepsPropertiesQueryIndexesAndFieldRules) {
+  auto& d = *gGlobalnaDatabaza;
+  ASSERT_TRUE(d.CreateProperty("SKUSKA_KOMPAKTNENIA", "Údržba č. 1"));
+  ASSERT_TRUE(d.EnsureQueryIndex("zurnal", "skuska_udalosti", QStringList{"udalost", "datumcas"}));
+  jet::TableDef t;
+  t.name = "skuska";
+  t.fields.push_back({"cislo", jet::FieldType::Long, 0, true});
+  t.fields.push_back({"nazov", jet::FieldType::Text, 10, true});
+  t.indexes.push_back({"podla_nazvu", QStringList{"nazov"}, false, true});
+  ASSERT_TRUE(d.CreateTableDef(t));
+  ASSERT_TRUE(d.Execute("INSERT INTO skuska (cislo, nazov) VALUES (1, 'Brána')"));
+  rozlozenie = layout(d);
+
+  EXPECT_TRUE(SkompaktniDatabazu(nullptr));
+  ASSERT_TRUE(gGlobalnaDatabaza);
+  auto& po = *gGlobalnaDatabaza;
+  expectData(po);
+  EXPECT_EQ(po.GetProperty("SKUSKA_KOMPAKTNENIA").value_or("?"), "Údržba č. 1");
+  const struct {
+    const char* sql;
+    int chyba;
+  } zakazane[] = {{"INSERT INTO skuska (cislo, nazov) VALUES (2, 'BRÁNA')", jet::kErrDuplicateKey},
+                  {"INSERT INTO skuska (cislo, nazov) VALUES (2, Null)", jet::kErrRequiredNull},
+                  {"INSERT INTO skuska (cislo, nazov) VALUES (2, 'príliš dlhý názov')", jet::kErrFieldTooSmall}};
+  for (const auto& z : zakazane) {
+    EXPECT_FALSE(po.Execute(z.sql)) << z.sql;
+    EXPECT_EQ(po.lastError().number, z.chyba) << z.sql;
+  }
+  EXPECT_EQ(count(po, "SELECT COUNT(*) FROM skuska WHERE nazov = 'Brána'"), 1);
 }
 
 // Less room on the disk than the copy may take: nothing is written, the
@@ -272,6 +388,11 @@
   auto d = raw();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->GetProperty("TABLES_VERSION").value_or("?"), "KALVORT 2.38");
+  // The copy left beside it is as complete as the file it was to replace.
+  auto kopia = raw(QFileInfo(copyPath()).fileName());
+  ASSERT_TRUE(kopia);
+  EXPECT_EQ(kopia->Locale(), jet::kLocaleCzech);
+  expectData(*kopia);
   expectData(*d);
 }
 
@@ -355,7 +476,7 @@
   EXPECT_EQ(filesInFolder(), QStringList{"kalvort.mdb"});
   auto d = raw();
   ASSERT_TRUE(d);
-  expectData(*d);
+  expectData(*d, "KALVORT 2.39");  // declined: not converted
 }
 
 }  // namespace
